The console tests have two weaknesses. A forced output mode is handed back by the last line of a test, so a failed ASSERT_ leaves it forced for whatever runs next in the process. The locale test also puts its variables back by hand. In addition, there are no checks for guarding a string from a given position on, for the flush that waits until a tenth of a second has passed, or for redirected output not counting as a screen. Please make the tests restore what they change however they end, and cover those three behaviours. Existing checks must stay.

The console has one process-wide setting that these tests change constantly, namely whether it encodes to UTF-8 or passes raw bytes. A test forces it with set_console_utf8 and hands it back with reset_console_utf8 as its last statement. That works only while control actually reaches the last statement, and in a GoogleTest body that is not guaranteed.

EveryHighByteIsOneCharacter shows the problem. It forces UTF-8, loops over the bytes from 128 to 255 and uses ASSERT_GE on the size of each encoded result. A failing ASSERT_ returns from the test body at once. If console_encode gave one byte for 128, the comparison of 1 with 2u would fail, the function would return, and the reset at the bottom would not run. The mode would stay forced to UTF-8 for the next test in the same process.

The tests that force a mode themselves would survive that, but GuardKeepsOutsideTextFromSteeringTheTerminal begins with guard_text checks before it forces anything, so it starts in whatever mode it inherits. One real failure could then confuse the reading of others, and the effect would depend on test order. I want the restoration tied to leaving the scope, not to reaching a line.

The smallest tool for that is an object whose destructor calls reset_console_utf8. I call it ModeRestorer and declare it first in each test that touches the mode. The existing set_console_utf8 calls stay where they are, because two tests switch from UTF-8 to raw halfway through and that switch is part of what they check. Only the trailing resets become redundant.

A fixture with a TearDown would also run after a failed assertion. I decide against it because every TEST here would have to become a TEST_F under the same suite name, and GoogleTest rejects a suite that mixes the two forms. A local object avoids that question and also works inside a loop, which the locale test needs.

The locale test has the same shape on a larger scale. It copies LC_ALL, LC_CTYPE and LANG into saved, remembers in had which of them existed, sets or unsets each one for every case, and writes them back in a final loop. The set-or-unset branch appears twice, once for the cases and once for the restoration. The present checks in that test are EXPECT_EQ, so they do not leave early, but a later ASSERT_ there would leave the environment altered.

ScopedEnv puts that logic in one place. Its constructor copies the old value and then assigns the new one, and its destructor assigns the old value or unsets the variable. The copy is still necessary, because a later setenv may invalidate the pointer that getenv returned. The separate flag is necessary too, because an empty variable and an unset one must both come back as they were. I delete its copy operations, since a second object restoring the same variable would make no sense.

Take the case with "C" in LC_ALL, nullptr in LC_CTYPE and "en_US.UTF-8" in LANG, in a process where LC_ALL is unset and LANG is "de_DE.UTF-8". Today LC_ALL stays "C" until the next case unsets it, and LANG gets its German value back only in the final loop. With the scoped objects, LC_ALL is unset again and LANG is "de_DE.UTF-8" again as soon as that iteration ends. The expectation inside the iteration is still false.

Order matters once. The mode is read from the environment again after a reset, so the last reset has to follow the restoration of the variables. The ScopedEnv objects live inside the loop body and the ModeRestorer lives in the test body, so the variables are back before the final reset runs. The reset inside the loop stays, because each case has to be decided afresh.

With the state handled, I can add the missing checks. The header says that guard_in_place guards the bytes of a string from a position on, as console_write_guarded does. I use a string whose first four bytes are an escape sequence of the layout, followed by Sub, another escape sequence, a bell and the byte 0x82. Guarding from 4 must keep the first ESC and turn the second ESC and the bell into question marks, which gives "\x1b[1mSub?[2J?\x82".

The two ends of the range deserve a check as well. A position equal to the size must leave the string alone, and position 0 must replace the leading ESC too. In UTF-8 mode I also compare the output of the string guarded from 0 and then written plainly with what console_write_guarded sends for the unguarded text. That ties the in-place form to the function it is documented to follow, without spelling out the encoded bytes a second time.

console_flush_soon is documented to flush when the last flush is at least a tenth of a second old. I sleep 150 milliseconds first, so the earlier flush in capture_stdout is certainly old enough. After "a" and a call, the offset of descriptor 1 must be 1. After "b" and an immediate second call it must still be 1, because the flush has only just happened. After another 150 milliseconds a third call must bring it to 2.

The middle check is the one that could become flaky. On a machine that stalls for 100 milliseconds between the two calls, writing both bytes would be correct. I therefore measure the time from before the first call until after the second, and expect the offset 1 only when that span is below 100 milliseconds. The other expectations hold either way, since a byte that went out early is still counted at the end. The price is about 300 milliseconds of sleeping, which seems acceptable for a rule that is itself about time.

For console_is_screen I use the redirection that capture_stdout already performs. Inside it, descriptor 1 is a temporary file, so the answer must be false. I set TERM to "xterm" for the duration, because a TERM of "dumb" in the surrounding environment would give false for the other documented reason and the check would prove nothing about redirection. The result variable starts as true, so a body that never ran would fail the test.

@@ -4,11 +4,48 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <thread>
 
 namespace qm::platform {
 namespace {
+
+// Lets the console follow the locale again when a test ends, also when an ASSERT_ leaves it early.
+struct ModeRestorer {
+  ~ModeRestorer() { reset_console_utf8(); }
+};
+
+// Gives an environment variable a value, or unsets it for nullptr, and puts the old state back at
+// the end of the scope.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    const char* old = std::getenv(name);
+    had_ = old != nullptr;
+    // The value is copied because a later setenv may invalidate the pointer; had_ tells an unset
+    // variable from an empty one.
+    if (old) saved_ = old;
+    assign(value);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+  ~ScopedEnv() { assign(had_ ? saved_.c_str() : nullptr); }
+
+ private:
+  void assign(const char* value) {
+    if (value) {
+      ::setenv(name_, value, 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  std::string saved_;
+  bool had_ = false;
+};
 
 // Everything the console sends to standard output while `body` runs.
 template <typename Body>
@@ -42,6 +79,7 @@
 }
 
 TEST(Console, Utf8AndRawEncoding) {
+  ModeRestorer restorer;
   struct Case {
     std::string cp437, utf8;
   } cases[] = {
@@ -59,10 +97,10 @@
   set_console_utf8(false);
   for (const Case& c : cases)
     EXPECT_EQ(console_encode(c.cp437), c.cp437);
-  reset_console_utf8();
 }
 
 TEST(Console, EveryHighByteIsOneCharacter) {
+  ModeRestorer restorer;
   set_console_utf8(true);
   for (int b = 128; b < 256; ++b) {
     std::string out = console_encode(std::string(1, static_cast<char>(b)));
@@ -74,10 +112,10 @@
     EXPECT_EQ(lead >= 0xe0 ? 3u : 2u, out.size()) << b;
     EXPECT_TRUE(lead >= 0xc2) << b;  // never a C1 control or an overlong form
   }
-  reset_console_utf8();
 }
 
 TEST(Console, ModeFollowsTheFirstLocaleVariableSet) {
+  ModeRestorer restorer;
   // The first variable that is neither unset nor empty decides alone: "C" in LC_ALL gives raw mode
   // although LANG names UTF-8.
   struct Case {
@@ -93,25 +131,10 @@
       {nullptr, nullptr, "en_US.ISO-8859-1", false},
       {nullptr, nullptr, nullptr, false},
   };
-  std::string saved[3];
-  const char* names[3] = {"LC_ALL", "LC_CTYPE", "LANG"};
-  bool had[3];
-  for (int i = 0; i < 3; ++i) {
-    const char* v = std::getenv(names[i]);
-    had[i] = v != nullptr;
-    // The value is copied because a later setenv may invalidate the pointer; had[] tells an unset
-    // variable from an empty one.
-    if (v) saved[i] = v;
-  }
   for (const Case& c : cases) {
-    const char* values[3] = {c.lc_all, c.lc_ctype, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i]) {
-        ::setenv(names[i], values[i], 1);
-      } else {
-        ::unsetenv(names[i]);
-      }
-    }
+    ScopedEnv lc_all("LC_ALL", c.lc_all);
+    ScopedEnv lc_ctype("LC_CTYPE", c.lc_ctype);
+    ScopedEnv lang("LANG", c.lang);
     // The mode is taken from the environment again only after a reset, so each case needs one once
     // its variables are set.
     reset_console_utf8();
@@ -119,17 +142,10 @@
         << (c.lc_all ? c.lc_all : "-") << " " << (c.lc_ctype ? c.lc_ctype : "-") << " "
         << (c.lang ? c.lang : "-");
   }
-  for (int i = 0; i < 3; ++i) {
-    if (had[i]) {
-      ::setenv(names[i], saved[i].c_str(), 1);
-    } else {
-      ::unsetenv(names[i]);
-    }
-  }
-  reset_console_utf8();
 }
 
 TEST(Console, GuardKeepsOutsideTextFromSteeringTheTerminal) {
+  ModeRestorer restorer;
   EXPECT_EQ(guard_text("a\x1b[2Jb"), "a?[2Jb");
   // The explicit length is needed because the text starts with a NUL, which would otherwise end it
   // at once.
@@ -152,10 +168,28 @@
         "2J\x82");
   });
   EXPECT_EQ(out, "?\xc9?2J?");  // raw, 155 would start a sequence on an 8-bit terminal
-  reset_console_utf8();
+}
+
+TEST(Console, GuardInPlaceSparesTheStart) {
+  ModeRestorer restorer;
+  set_console_utf8(true);
+  // The first four bytes are an escape sequence of the layout, the rest came from outside.
+  const std::string text = "\x1b[1mSub\x1b[2J\x07\x82";
+  std::string field = text;
+  guard_in_place(&field, 4);
+  EXPECT_EQ(field, "\x1b[1mSub?[2J?\x82");
+  field = text;
+  guard_in_place(&field, text.size());
+  EXPECT_EQ(field, text);
+  guard_in_place(&field, 0);
+  EXPECT_EQ(field, "?[1mSub?[2J?\x82");
+  // Guarded in place and then written, the text comes out as console_write_guarded sends it.
+  EXPECT_EQ(capture_stdout([&] { console_write(field); }),
+            capture_stdout([&] { console_write_guarded(text); }));
 }
 
 TEST(Console, BuffersUntilFlushed) {
+  ModeRestorer restorer;
   set_console_utf8(false);
   off_t before_flush = -1;
   std::string out = capture_stdout([&] {
@@ -174,7 +208,45 @@
   });
   EXPECT_GT(before_flush, 0);
   EXPECT_EQ(out.size(), 200u * 1024u);
-  reset_console_utf8();
+}
+
+TEST(Console, FlushSoonWaitsForATenthOfASecond) {
+  ModeRestorer restorer;
+  set_console_utf8(false);
+  using Clock = std::chrono::steady_clock;
+  const auto pause = std::chrono::milliseconds(150);
+  Clock::duration elapsed{};
+  off_t first = -1, second = -1, third = -1;
+  std::string out = capture_stdout([&] {
+    // capture_stdout has just flushed, so that flush has to grow old first.
+    std::this_thread::sleep_for(pause);
+    Clock::time_point start = Clock::now();
+    console_write("a");
+    console_flush_soon();
+    first = ::lseek(1, 0, SEEK_CUR);
+    console_write("b");
+    console_flush_soon();
+    second = ::lseek(1, 0, SEEK_CUR);
+    elapsed = Clock::now() - start;
+    std::this_thread::sleep_for(pause);
+    console_flush_soon();
+    third = ::lseek(1, 0, SEEK_CUR);
+  });
+  EXPECT_EQ(first, 1);
+  // On a machine that stalled for a tenth of a second, the second call may rightly have flushed.
+  if (elapsed < std::chrono::milliseconds(100)) {
+    EXPECT_EQ(second, 1);
+  }
+  EXPECT_EQ(third, 2);
+  EXPECT_EQ(out, "ab");
+}
+
+TEST(Console, RedirectedOutputIsNoScreen) {
+  // TERM names a capable terminal, so the redirection alone has to decide.
+  ScopedEnv term("TERM", "xterm");
+  bool screen = true;
+  capture_stdout([&] { screen = console_is_screen(); });
+  EXPECT_FALSE(screen);
 }
 
 }  // namespace
